The star rating tests cover rating a track that has no stars yet, but they hardly touch a track whose rating is already saved. A replaced value left behind in a FLAC file or a stored playlist, or a failed save that wipes the earlier stars, could slip through. Please cover re-rating: for an idle file, for a CUE track in both stored playlists, for a file that is playing, and after a failed write. Also check that a held rating is let go once its retry succeeds. Users change their minds about ratings, so losing or duplicating one matters.

The rating tests here mostly start from a row without stars. The CUE case clicks 4 stars once, the idle file gets 3 stars once, and the failing save starts from nothing and expects 0 afterwards. The first two of those prove that a rating can arrive. None of them proves that a rating can be replaced, which is the other half of what a user does with a star cell.

The failing save shows the weakness best. The check expects `tag_value(RATING_WMP_KEY).toInt()` to be 0 after the error, and 0 is also what a record without any rating gives. A program that restores the previous value and a program that simply clears the rating both pass. `save_playback_rating` takes a `previous` argument, so restoring the earlier stars is clearly the intended behaviour, and the test should be able to tell the two apart.

With values: a row is saved at 3 stars, writes start to fail, and the user clicks 5. The right outcome is 3 stars in the record and "3" in the file. A careless rollback gives 0 in the record while the file still says 3. In the present test the earlier value is 0, so both programs give 0 and the check cannot separate them. Starting from 3 makes the wrong one visible at once.

The mutagen helper has a related blind spot. It prints element `[0]` of `RATING_WMP`, yet a FLAC comment block may hold the same key several times. Suppose 3 stars are replaced by 5 and the writer leaves the old value behind the new one. The list is then 5 and 3, the helper prints "5", and the check is satisfied although the file carries two ratings.

I therefore want the helper to print every value, joined by a bar. That bad file gives "5|3", which does not compare equal to "5". A file with one value still prints just that value, and a file without the key joins an empty list and prints an empty line, so the comparisons with "3" or with an empty text keep their meaning. I prefer this to a second helper that counts values, because every caller gets the stricter reading without asking for it.

For the idle file, the smallest honest extension is to run the same checks for 3 and then 5 on the same row. The status text, the value in the file and the clean row are all expected after each click. On the second pass the file already holds "3", so the pass only succeeds if "5" is the sole value left. I use two different star counts because I do not want the test to depend on what a second click on the same star means. Nothing in these checks settles that question.

The CUE case gets the same treatment with 4 and then 2. The store is read from disk again inside the loop, so each pass looks at what was written and not at a copy read earlier. Both playlists matter here, because the middle track is entry 1 in the queue and entry 0 in the other one. A second rating has to find an entry that already contains a rating in each of them. Going down from 4 to 2 also rules out a rule that keeps the higher value. The comparison of the image's bytes stays after the loop, so it now covers both ratings.

The playing file deserves a case of its own instead of more steps in an existing one. With a file that already holds a rating, holding back a new one has a visible meaning: the record shows the new stars while the file keeps the old ones. I save 5 stars, remember the bytes of the file, start playback and click 2. At that moment the record must say 2 and the bytes must equal the remembered ones.

Comparing bytes is stronger than asking mutagen for "5" at that point. A rewrite of the file with the old value would still read as "5", and it would still be a write to a file in use. After the stop, mutagen must read "2", the status must announce one saved track, and no rating may remain pending. The player must also still be playing after the click, since a program could satisfy the byte check by some detour that interrupts the music.

The test with the failing deferred write already retries the held rating at a second stop and finds "2" in the file. It does not ask whether the track was let go afterwards. If it stayed in `pending_playback_ratings()`, later stops would probably write the same file again, and the only outward sign would be a repeated message. Two more expectations close that: the pending list is empty and row 0 is no longer dirty. A successful write at a stop already leads to both in the ordinary case, so a successful retry should too.

For the failed replacement I add a case with a single file. After the error it checks the message, the 3 stars in the record, the "3" in the file and the clean row. Then the real saver comes back and the same 5-star click is made again. That last step matters: if the rollback left the record at 5 by mistake, the second click might count as no change, and the rating would never reach the file.

Two small fixture helpers keep this readable. One returns the stars held by a row's record, an expression that several checks would otherwise spell out in full. The other installs the saver that throws `TagError`, since two cases now need the same failure with the same text. I keep the real saver's return as a plain `set_tag_saver(save_track_tags)` call, because it is short enough and reads clearly where it stands.

I considered also rating while playback is paused, and rating a track again while an earlier failed write of it is still held. Both are sensible questions, but the expected answers depend on rules of the controller that these checks do not establish, so I would have to guess the status texts. I leave them out, because a check based on a guess would say more about my assumption than about the program.

No production code needs to change. The new expectations use the same status texts and the same calls as the cases beside them, only with other star counts. What the tests should pin down is simple: after a replacement there is exactly one rating and it is the new one, after a failure it is the earlier one, and during playback the file is left alone until the stop.

@@ -19,12 +19,13 @@
 QString mutagen_rating(const QString &path)
 {
     // Reads the tag with mutagen in a separate Python process, so the check does not rely on the
-    // program's own tag code; print gives an empty line when the key is absent.
+    // program's own tag code; print gives an empty line when the key is absent. A key stored more
+    // than once gives all its values joined by "|", so an old rating left beside a new one shows.
     QProcess python;
     python.start(
         u"/usr/bin/python3"_s,
         {u"-c"_s,
-         u"import sys; from mutagen.flac import FLAC; print(FLAC(sys.argv[1]).get('RATING_WMP', [''])[0])"_s,
+         u"import sys; from mutagen.flac import FLAC; print('|'.join(FLAC(sys.argv[1]).get('RATING_WMP', [])))"_s,
          path});
     python.waitForFinished(20000);
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -59,6 +60,16 @@
         const QPoint star(box.left() + box.width() * (2 * stars - 1) / 10, box.center().y());
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, star);
     }
+
+    // The stars the row's record holds, whatever its file says.
+    int stars_of(int row) { return window->model().tracks()[row]->tag_value(RATING_WMP_KEY).toInt(); }
+
+    // Makes tag writes fail until another saver is set.
+    void fail_tag_writes()
+    {
+        window->tag_saving().set_tag_saver(
+            [](Track &) -> QString { throw TagError(u"This container cannot be written."_s); });
+    }
 };
 
 TEST_F(RatingTest, ACueTrackRatingGoesIntoEveryStoredPlaylist)
@@ -71,17 +82,21 @@
                                   Json::array({window->model().tracks()[1]->to_playlist_entry()}));
     const QByteArray image = read_bytes(files.path(u"disc.flac"_s));
 
-    rate(1, 4);
-    EXPECT_EQ(status(), u"Set Rating WMP to 4/5 and saved it to the playlist.");
-    EXPECT_FALSE(window->model().dirty_rows().contains(1));
-    PlaylistStore reread(window->store().directory());
-    for (const QString &name : {u"再生キュー"_s, u"Other"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        const Json &entries = *reread.playlists.find(name);
-        const Json &middle = name == u"Other" ? entries[0] : entries[1];
-        // cue_start_ms 1600 marks the middle track of the image, the one that was rated.
-        EXPECT_EQ(middle["cue_start_ms"], 1600);
-        EXPECT_EQ(middle["custom_tags"]["rating wmp"], 4);
+    // The second rating finds the first one in both playlists and must take its place there.
+    for (const int stars : {4, 2}) {
+        SCOPED_TRACE(stars);
+        rate(1, stars);
+        EXPECT_EQ(status(), u"Set Rating WMP to %1/5 and saved it to the playlist."_s.arg(stars));
+        EXPECT_FALSE(window->model().dirty_rows().contains(1));
+        PlaylistStore reread(window->store().directory());
+        for (const QString &name : {u"再生キュー"_s, u"Other"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            const Json &entries = *reread.playlists.find(name);
+            const Json &middle = name == u"Other" ? entries[0] : entries[1];
+            // cue_start_ms 1600 marks the middle track of the image, the one that was rated.
+            EXPECT_EQ(middle["cue_start_ms"], 1600);
+            EXPECT_EQ(middle["custom_tags"]["rating wmp"], stars);
+        }
     }
     // A cue track's rating goes to the playlists only; the image's bytes must be unchanged.
     EXPECT_EQ(read_bytes(files.path(u"disc.flac"_s)), image); // no audio file written
@@ -92,10 +107,14 @@
     add({u"long_440.flac"_s, u"tone_660.flac"_s});
     const std::vector<TrackPtr> tracks = window->model().tracks();
 
-    rate(1, 3);
-    EXPECT_EQ(status(), u"Set and saved Rating WMP to 3/5.");
-    EXPECT_EQ(mutagen_rating(tracks[1]->path), u"3");
-    EXPECT_FALSE(window->model().dirty_rows().contains(1));
+    // Saved twice: the second value replaces the first in the file instead of standing beside it.
+    for (const int stars : {3, 5}) {
+        SCOPED_TRACE(stars);
+        rate(1, stars);
+        EXPECT_EQ(status(), u"Set and saved Rating WMP to %1/5."_s.arg(stars));
+        EXPECT_EQ(mutagen_rating(tracks[1]->path), QString::number(stars));
+        EXPECT_FALSE(window->model().dirty_rows().contains(1));
+    }
 
     playback().play_row(0);
     ASSERT_TRUE(wait_playing_past(100)) << player_state();
@@ -119,15 +138,37 @@
     EXPECT_FALSE(window->model().dirty_rows().contains(0));
 }
 
+TEST_F(RatingTest, ASavedRatingStaysInThePlayingFileUntilTheStop)
+{
+    add({u"long_440.flac"_s});
+    const TrackPtr track = window->model().tracks()[0];
+    rate(0, 5);
+    ASSERT_EQ(mutagen_rating(track->path), u"5");
+    const QByteArray saved = read_bytes(track->path);
+
+    playback().play_row(0);
+    ASSERT_TRUE(wait_playing_past(100)) << player_state();
+    rate(0, 2);
+    EXPECT_EQ(status(), u"Set Rating WMP to 2/5. It will be saved automatically when playback stops.");
+    // The record has the new stars at once, while the file keeps the old ones byte for byte.
+    EXPECT_EQ(stars_of(0), 2);
+    EXPECT_EQ(read_bytes(track->path), saved);
+    EXPECT_EQ(player()->playback_state(), QMediaPlayer::PlayingState);
+
+    playback().stop_playback();
+    EXPECT_EQ(status(), u"Saved deferred ratings for 1 track.");
+    EXPECT_EQ(mutagen_rating(track->path), u"2");
+    EXPECT_TRUE(playback().pending_playback_ratings().empty());
+}
+
 TEST_F(RatingTest, AFailedWriteUndoesTheStarsAndAFailedDeferredWriteStaysHeld)
 {
     add({u"long_440.flac"_s, u"tone_660.flac"_s});
-    window->tag_saving().set_tag_saver(
-        [](Track &) -> QString { throw TagError(u"This container cannot be written."_s); });
+    fail_tag_writes();
     rate(1, 5);
     EXPECT_EQ(status(), u"Could not save Rating WMP: This container cannot be written.");
     // After the failed save the stars go back to 0 and the row is not left marked dirty.
-    EXPECT_EQ(window->model().tracks()[1]->tag_value(RATING_WMP_KEY).toInt(), 0);
+    EXPECT_EQ(stars_of(1), 0);
     EXPECT_FALSE(window->model().dirty_rows().contains(1));
 
     playback().play_row(0);
@@ -142,6 +183,31 @@
     window->tag_saving().set_tag_saver(save_track_tags);
     playback().stop_playback(); // tried again at the next stop
     EXPECT_EQ(mutagen_rating(window->model().tracks()[0]->path), u"2");
+    // Once written, the track is let go.
+    EXPECT_TRUE(playback().pending_playback_ratings().empty());
+    EXPECT_FALSE(window->model().dirty_rows().contains(0));
+}
+
+TEST_F(RatingTest, AFailedWriteBringsBackTheSavedStars)
+{
+    add({u"tone_660.flac"_s});
+    const TrackPtr track = window->model().tracks()[0];
+    rate(0, 3);
+    ASSERT_EQ(mutagen_rating(track->path), u"3");
+
+    fail_tag_writes();
+    rate(0, 5);
+    EXPECT_EQ(status(), u"Could not save Rating WMP: This container cannot be written.");
+    // Back to the stars the file holds, not to an empty rating.
+    EXPECT_EQ(stars_of(0), 3);
+    EXPECT_EQ(mutagen_rating(track->path), u"3");
+    EXPECT_FALSE(window->model().dirty_rows().contains(0));
+
+    // The same click counts as a change again once writing works.
+    window->tag_saving().set_tag_saver(save_track_tags);
+    rate(0, 5);
+    EXPECT_EQ(status(), u"Set and saved Rating WMP to 5/5.");
+    EXPECT_EQ(mutagen_rating(track->path), u"5");
 }
 
 class OutputTest : public PlaybackFixture
